Reject stray carriage returns in the translation file

Only one carriage return at the very end of a line is taken off today. Any other one stays in the line. In a data row it goes through as part of a cell and can reach the database unnoticed. In the first line it fails the header check with a message that says nothing about line endings, even when all the column names are right.

Such a line should be refused with a BuildError that gives the line, the column and the character where the carriage return stands. LF and CRLF files must keep loading as they do now.

The reader cuts the content at LF, and in the loop it removes a single CR from the end of each line. That covers LF and CRLF files. After that step nothing asks whether the line still holds a CR. A CR is well-formed UTF-8, so the `isWellFormedUtf8` check passes it, and the line goes on to the header comparison or, for a later line, to the cell checks.

For a data row the result is silent damage. Take line 2 as seven cells ending in `Öffnen`, followed by CR, CR, LF, which is what a line ending converted twice looks like. One CR is removed, the other stays, and the last cell is read as `Öffnen` plus a CR. The row still has seven cells, so the column count has no reason to complain. `database_builder.cpp` takes its rows straight from `readLinguaTsv`, so the extra character probably ends up in the built database. A `\N` in the same position is probably worse: with a CR behind it, it is no longer exactly the Null marker.

For the first line the result is a refusal with the wrong explanation. If the file uses CR alone as its line ending, there is no LF to cut at, so the whole content is one line. It differs from `expectedHeader()`, and the error says that the header must be the TAB-separated column names. Someone who opens the file sees exactly those names and has no clue that the line endings are at fault.

I want to refuse such a line rather than repair it. Treating a lone CR as another line separator would make CR-only files load, but it would also split a row in two wherever a CR has slipped into a cell, and CR, CR, LF would yield a blank line after every row. Deleting every CR would change delivered text without telling anyone. The header of this module promises that blanks inside cells are kept exactly and that a bad line throws a `BuildError` naming the file and the line, so an error fits that contract best.

To make the rule easy to state, I put everything about line endings in one helper, `splitLines`. It cuts at LF, drops the one trailing empty piece, and takes one CR off the end of each remaining line. The order matters: the empty piece is dropped before the CRs are removed, as happens now, so a final piece holding only a CR still counts as a blank line. `splitOn` always returns at least one piece, so calling `back()` on its result is safe, even for empty content. Whatever CR is left after `splitLines` is stray by definition.

The check itself belongs after the UTF-8 check and before the header comparison. It has to follow the UTF-8 check because the message counts characters, which only means something in well-formed text. It has to precede the header comparison because otherwise the CR-only file would still get the misleading message. This has one visible consequence for later lines: a row that has both a stray CR and the wrong number of cells is now reported for the CR. I think that is right, since a lone CR between two rows is itself what glues them into one line with too many cells.

The message should lead to the spot, because most editors do not display a CR. `carriageReturnPlace` splits the part of the line before the CR at TAB. The number of pieces is the 1-based column, and the last piece is the cell text before the CR. I use `charCount` for the character position because `text.h` counts lengths in characters, never bytes. In the `Öffnen` example the error says line 2, column 7 (alemao), character 7; a byte count would give 8. For a CR-only file with a correct header it says line 1, column 7 (alemao), character 7, and adds that lines must end in LF or CRLF.

A malformed row can have its first CR beyond the seventh column. Indexing `linguaColumns` there would read past the array, so the name is added only when the column number is at most `linguaColumns.size()`, and otherwise the number stands alone.

One lenient case stays as it is. If the last line ends in a CR with no LF after it, that CR is still removed and the line is accepted. The cell content is complete in such a file, and refusing it would break a delivery that loads today for no gain. The opening comment should therefore say that the last line may lack its LF.

Tests should pin a doubled CR after a data row, a CR in the middle of a cell, and a CR-only file, each with its line, column and character. A cell with an accented letter before the CR proves that characters are counted. A row with a CR past the seventh column covers the missing name. Plain LF, plain CRLF, and a last line ending in a lone CR should still give the same rows.

@@ -1,9 +1,11 @@
 /*
  * Reads the delivered translation file into checked rows. The whole file is loaded, a leading byte
  * order mark dropped, and the text cut into lines and then cells, all as views into that one
- * string. The first line must equal the column names joined by TAB. Every later line must be valid
- * UTF-8, have exactly one cell per column and a key that is neither Null nor empty. The first bad
- * line throws, naming its 1-based line number.
+ * string. Lines end in LF or CRLF, and the last one may lack its LF. A CR anywhere else is refused:
+ * it comes from a broken conversion of the line ends and would be read as part of a cell. Every line
+ * must be valid UTF-8. The first line must equal the column names joined by TAB. Every later line
+ * must have exactly one cell per column and a key that is neither Null nor empty. The first bad line
+ * throws, naming its 1-based line number.
  */
 #include "tools/makedb/lingua_tsv.h"
 
@@ -30,6 +32,19 @@
     return pieces;
 }
 
+// Cuts the text at each LF and takes one CR off the end of every line, so a CR that is still in a
+// line afterwards belongs to no line ending. Only one trailing empty piece is dropped, so a blank
+// line anywhere else stays and fails the column count with 1 cell; an empty text gives no lines.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines = splitOn(text, '\n');
+    if (lines.back().empty())
+        lines.pop_back(); // the newline that ends the last line
+    for (std::string_view& line : lines)
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    return lines;
+}
+
 // Gives "texto\tportugues\t…\talemao", with no TAB before the first name.
 std::string expectedHeader() {
     std::string header;
@@ -38,17 +53,24 @@
     return header;
 }
 
+// Says where in a line the CR at byte `position` stands, as "column 7 (alemao), character 3". Both
+// numbers count from 1, the character within its cell. A column beyond the known ones has no name.
+std::string carriageReturnPlace(std::string_view line, std::size_t position) {
+    const std::vector<std::string_view> before = splitOn(line.substr(0, position), '\t');
+    const std::size_t column = before.size();
+    std::string place = "column " + std::to_string(column);
+    if (column <= linguaColumns.size())
+        place += " (" + std::string(linguaColumns[column - 1]) + ")";
+    return place + ", character " + std::to_string(charCount(before.back()) + 1);
+}
+
 } // namespace
 
 std::vector<LinguaRow> readLinguaTsv(const std::filesystem::path& file) {
     std::string content = readWholeFile(file);
     if (content.starts_with(byteOrderMark))
         content.erase(0, byteOrderMark.size());
-    std::vector<std::string_view> lines = splitOn(content, '\n');
-    // Only one trailing empty piece is dropped, so a blank line anywhere else fails the column
-    // count with 1 cell; an empty file ends up with no lines at all.
-    if (!lines.empty() && lines.back().empty())
-        lines.pop_back(); // the newline that ends the last line
+    const std::vector<std::string_view> lines = splitLines(content);
     const auto lineError = [&file](int lineNumber, const std::string& what) {
         return BuildError(file.string() + " line " + std::to_string(lineNumber) + ": " + what);
     };
@@ -56,12 +78,13 @@
     std::vector<LinguaRow> rows;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const int lineNumber = static_cast<int>(index) + 1;
-        std::string_view line = lines[index];
-        // A CRLF ending loses its CR here, before the UTF-8 and header checks see the line.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = lines[index];
         if (!isWellFormedUtf8(line))
             throw lineError(lineNumber, "not valid UTF-8");
+        // Checked before the header and the column count, whose messages would hide the real cause.
+        if (const std::size_t position = line.find('\r'); position != std::string_view::npos)
+            throw lineError(lineNumber, "stray carriage return in " + carriageReturnPlace(line, position) +
+                                            "; lines must end in LF or CRLF");
         if (lineNumber == 1) {
             if (line != expectedHeader())
                 throw lineError(lineNumber,
